A store's operations promise a task, and the contract's default hooks report their errors when that task is awaited. A store may override a hook with an ordinary function that checks its arguments and then returns another task. An error from that check escapes from the operation call itself, before the caller has a task to await. Callers that collect several tasks and await them together then lose the whole group to one bad argument. An error that a hook throws before it returns its task should reach the caller when the operation's task is awaited. Hooks should still start at the call.

Each public operation here is an ordinary function. It calls its hook, passes the returned task to detail::holding together with keep_alive(), and returns the result. The hook call is an argument expression, so it runs to completion before detail::holding is entered. Whatever the hook throws at that point leaves the public operation as a plain C++ exception.

For the default hooks this does no harm. They are coroutines, as the comment at the top says, so a throw in their body is stored in the task and appears on co_await. The guarantee therefore comes from how those particular hooks are written, and the public operations do nothing to enforce it. A hook is virtual, and nothing in its signature says whether an override is a coroutine.

Overrides that are not coroutines are a normal thing to write. I know of stores in this program that return detail::holding(keep_alive(), ...) directly from a function, which makes that function an ordinary one. Any argument check placed ahead of such a return throws at the call. Probably few overrides do so today, but the shape is established, and a store author has no reason to expect that it changes when the caller sees the error.

The difference matters most when tasks are created in one place and awaited in another. Gathering is the clearest case: a caller builds a vector of tasks and expects one outcome per task, with a failure confined to its own slot. If the third call throws while the vector is being filled, the gather never starts, and the two tasks already created are destroyed without being awaited.

Take an override of do_query that is an ordinary function and throws DatastoreValueError when top_k is 0. With the present code, query("banana", args) with args.top_k equal to 0 never returns: the exception leaves the call expression, and a try block placed around a later co_await does not catch it. With the new code the same call returns a task, and awaiting that task raises the same DatastoreValueError with the same message.

The smallest alternative is to turn each public operation into a coroutine that calls its hook inside its body. That catches the early throw, but it also postpones the hook until the task is awaited. An override that does some work at the call, such as reading the current state, would then do it later. A coroutine member function would also have to take its owner as its first step, and that step would run only on the first resume, so a caller that lets the store go before awaiting would leave a dangling this. I want to keep both the time of the hook call and the time at which the store is taken.

So I keep the public operations as ordinary functions and put the hook call behind a small helper, run_hook. It receives the owner and a callable, invokes the callable immediately inside a try block, and passes the resulting task to detail::holding as before. If the callable throws, the catch branch stores std::current_exception() in a second coroutine, raise_when_awaited, whose only work is to rethrow it. That task also goes through detail::holding, so the store stays alive in the failing case as well.

Inside run_hook I store the hook's task in a local variable before moving the owner. If the hook call and the move of owner were arguments of one call, their order would be unspecified, and a throwing hook could leave the catch branch with an owner that has already been moved from. With the separate variable, a throw from the hook always leaves owner intact for the second detail::holding call.

Each operation passes a lambda that captures by reference. That is safe because run_hook calls it before the operation returns, while the parameters still exist, and neither the lambda nor its references are stored in a coroutine frame. The hook takes its parameters by value, so its own frame receives the moved strings, vectors and objects just as it does now. Since the public operations and run_hook are not coroutines, no lambda is written inside a co_await expression either, which async.hpp warns about for g++ 12.

The overloads for a single item need a little more. Today query_by_id, add_chunks and delete_chunks_by_ids build a one-element vector in separate statements ahead of the hook call. If I left those statements outside the lambda, an allocation failure there would still leave at the call. I move that work into a helper, list_of, and call it inside the lambda, so building the list is covered by the same try block. The hook still receives a list of exactly one element: delete_chunks_by_ids("b") gives do_delete_chunks_by_ids the list {"b"} before and after.

raise_when_awaited needs a co_return to be a coroutine, even though control never gets past std::rethrow_exception. Since it serves both Task<void> and tasks with a value, the co_return sits in an if constexpr on std::is_void_v, the same distinction that detail::holding makes. The result types used here are std::int64_t and vectors, so T{} is valid for all of them. The new code uses std::exception_ptr and type traits directly, so I include their headers instead of relying on the contract header to bring them in.

One gap is inherent: creating the failing task needs coroutine frames of its own, so if memory is too short for those, std::bad_alloc still leaves at the call, as no task can exist to carry it. Another consequence is that an error is dropped if the caller discards the task without awaiting it. That already happens with an error thrown inside a coroutine hook, so the two kinds of hook now agree. A caller that wraps only the call in a try block and awaits elsewhere has to move its handler to the await.

When a hook returns normally, the result is what it is today. There is still one detail::holding frame around the hook's task, and raise_when_awaited is never entered, so the usual path gains no coroutine frame. A caller that awaits directly in the call expression, or passes the call straight to syncify, gets the same exception type and text in either case, because the error is rethrown through std::exception_ptr and not translated.

A test should use a store whose hooks are ordinary functions that throw before returning. It should check that each public operation, including both forms of the overloaded ones, returns without throwing and that syncify on the returned task raises the original error. It should also count hook calls, to show that the hook runs once at the call and not at the await. A last case should drop the only shared_ptr to the store before awaiting a failed task and check that the store lives until that task is gone.

@@ -1,14 +1,21 @@
 /*
- * Implements the contract's public operations and its default hooks. Each public operation hands
- * its hook's task to detail::holding together with keep_alive(), so the task keeps the store alive
- * until it finishes. Overloads that take one item wrap it in a one-element list, so the hooks see
- * only lists. The logger is picked once, on first use, according to logger_choice_. The default
- * hooks are coroutines, so their errors surface when the task is awaited; do_clear completes
- * without doing anything.
+ * Implements the contract's public operations and its default hooks. Each public operation calls
+ * its hook through run_hook, which hands the hook's task to detail::holding together with
+ * keep_alive(), so the task keeps the store alive until it finishes. The hook is called at once,
+ * but an error it throws before giving its task is kept and raised when the operation's task is
+ * awaited, so it makes no difference to callers whether an override is a coroutine. Overloads that
+ * take one item wrap it in a one-element list, so the hooks see only lists. The logger is picked
+ * once, on first use, according to logger_choice_. The default hooks are coroutines, so their
+ * errors surface when the task is awaited; do_clear completes without doing anything.
  */
 #include "tavlo_datastore/vector_data_store/vector_data_store.hpp"
 
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "tavlo_core/logging.hpp"
 #include "tavlo_datastore/observability/trace.hpp"
@@ -59,58 +66,102 @@
   return logger;
 }
 
+// ---- calling a hook ------------------------------------------------------------------------
+
+namespace {
+
+// A task that does nothing but raise `error` when awaited.
+template <class T>
+Task<T> raise_when_awaited(std::exception_ptr error) {
+  std::rethrow_exception(std::move(error));
+  // Never reached; a co_return is what makes this function a coroutine.
+  if constexpr (std::is_void_v<T>) {
+    co_return;
+  } else {
+    co_return T{};
+  }
+}
+
+// Calls `hook` now and gives its task, holding `owner` until that task is done. An override need
+// not be a coroutine: it may check its arguments and then return another function's task. What it
+// throws before returning becomes the error of the task given here, which holds `owner` as well.
+//
+// `hook` is not kept after the call, so it may capture the operation's parameters by reference.
+template <class Hook>
+std::invoke_result_t<Hook&> run_hook(std::shared_ptr<const void> owner, Hook hook) {
+  using Result = typename std::invoke_result_t<Hook&>::value_type;
+  try {
+    // A statement of its own, so that `owner` is still intact in the handler if the hook throws.
+    Task<Result> task = hook();
+    return detail::holding(std::move(owner), std::move(task));
+  } catch (...) {
+    return detail::holding(std::move(owner), raise_when_awaited<Result>(std::current_exception()));
+  }
+}
+
+// The one-element list that an overload taking a single item gives to its hook.
+template <class T>
+std::vector<T> list_of(T item) {
+  std::vector<T> items;
+  items.push_back(std::move(item));
+  return items;
+}
+
+}  // namespace
+
 // ---- public operations: one hook each ------------------------------------------------------
-
-Task<std::int64_t> BaseVectorDataStore::get_size() { return detail::holding(keep_alive(), do_get_size()); }
+//
+// Everything an operation does beyond taking hold of the store happens inside the callable it
+// gives to run_hook, so that its errors reach the caller through the task.
+
+Task<std::int64_t> BaseVectorDataStore::get_size() {
+  return run_hook(keep_alive(), [&] { return do_get_size(); });
+}
 
 Task<std::vector<Chunk>> BaseVectorDataStore::query(std::string query, QueryArgs args) {
-  return detail::holding(keep_alive(), do_query(std::move(query), std::move(args)));
+  return run_hook(keep_alive(), [&] { return do_query(std::move(query), std::move(args)); });
 }
 
 // Wraps the single id in a list so the hook receives the same shape as the list overload.
 Task<std::vector<Chunk>> BaseVectorDataStore::query_by_id(std::string id) {
-  std::vector<std::string> ids;
-  ids.push_back(std::move(id));
-  return detail::holding(keep_alive(), do_query_by_id(std::move(ids)));
+  return run_hook(keep_alive(), [&] { return do_query_by_id(list_of(std::move(id))); });
 }
 
 Task<std::vector<Chunk>> BaseVectorDataStore::query_by_id(std::vector<std::string> ids) {
-  return detail::holding(keep_alive(), do_query_by_id(std::move(ids)));
+  return run_hook(keep_alive(), [&] { return do_query_by_id(std::move(ids)); });
 }
 
 Task<std::vector<std::string>> BaseVectorDataStore::add_chunks(Chunk chunk, Kwargs kwargs) {
-  std::vector<Chunk> chunks;
-  chunks.push_back(std::move(chunk));
-  return detail::holding(keep_alive(), do_add_chunks(std::move(chunks), std::move(kwargs)));
+  return run_hook(keep_alive(), [&] { return do_add_chunks(list_of(std::move(chunk)), std::move(kwargs)); });
 }
 
 Task<std::vector<std::string>> BaseVectorDataStore::add_chunks(std::vector<Chunk> chunks, Kwargs kwargs) {
-  return detail::holding(keep_alive(), do_add_chunks(std::move(chunks), std::move(kwargs)));
+  return run_hook(keep_alive(), [&] { return do_add_chunks(std::move(chunks), std::move(kwargs)); });
 }
 
 Task<void> BaseVectorDataStore::delete_chunks(Kwargs kwargs) {
-  return detail::holding(keep_alive(), do_delete_chunks(std::move(kwargs)));
+  return run_hook(keep_alive(), [&] { return do_delete_chunks(std::move(kwargs)); });
 }
 
 Task<void> BaseVectorDataStore::delete_chunks_by_ids(std::string id, Kwargs kwargs) {
-  std::vector<std::string> ids;
-  ids.push_back(std::move(id));
-  return detail::holding(keep_alive(), do_delete_chunks_by_ids(std::move(ids), std::move(kwargs)));
+  return run_hook(keep_alive(), [&] { return do_delete_chunks_by_ids(list_of(std::move(id)), std::move(kwargs)); });
 }
 
 Task<void> BaseVectorDataStore::delete_chunks_by_ids(std::vector<std::string> ids, Kwargs kwargs) {
-  return detail::holding(keep_alive(), do_delete_chunks_by_ids(std::move(ids), std::move(kwargs)));
-}
-
-Task<void> BaseVectorDataStore::clear() { return detail::holding(keep_alive(), do_clear()); }
+  return run_hook(keep_alive(), [&] { return do_delete_chunks_by_ids(std::move(ids), std::move(kwargs)); });
+}
+
+Task<void> BaseVectorDataStore::clear() {
+  return run_hook(keep_alive(), [&] { return do_clear(); });
+}
 
 Task<std::vector<Chunk>> BaseVectorDataStore::query_by_field(boost::json::object retrieval_params,
                                                              QueryByFieldArgs args) {
-  return detail::holding(keep_alive(), do_query_by_field(std::move(retrieval_params), std::move(args)));
+  return run_hook(keep_alive(), [&] { return do_query_by_field(std::move(retrieval_params), std::move(args)); });
 }
 
 Task<std::vector<Chunk>> BaseVectorDataStore::query_by_vector(tavlo_inference::Vector vector, QueryByVectorArgs args) {
-  return detail::holding(keep_alive(), do_query_by_vector(std::move(vector), std::move(args)));
+  return run_hook(keep_alive(), [&] { return do_query_by_vector(std::move(vector), std::move(args)); });
 }
 
 // ---- the contract's own hooks ------------------------------------------------------------
